Projector and input names that are not complete UTF-8 come out badly. If a projector cuts a UTF-8 name in the middle of a character, the whole value is read as Latin-1, so the accented letters before the cut turn into garbage. Names from older projectors that use typographic quotes, dashes or the euro sign in the Windows-1252 range 0x80 to 0x9F get invisible control characters instead. Show the intact part of a cut name, and show those Windows-1252 characters properly, with a replacement character for unassigned bytes. Plain Latin-1 names such as "Café" must still read as before.

The text of an answer goes through decodeValue, which makes one decision for the whole value. It runs the UTF-8 codec with a ConverterState and keeps the result only if invalidChars and remainingChars are both 0. In any other case it reads all the bytes again with QString::fromLatin1. That is a sound rule for complete values, but it goes wrong in two situations, and both affect the names that people read.

The first situation is a cut name. Projectors probably store names in fields of a fixed number of bytes, and a field that counts bytes can end between the two or three bytes of one character. The remainingChars check notices this and rejects UTF-8 for the entire value, although every character before the cut decoded correctly. One missing byte at the end therefore spoils the whole name.

Take the value bytes 47 72 C3 B6 C3, which are "Gr", a complete "ö" and the first byte of another character. Today invalidChars is 0 and remainingChars is not, so the Latin-1 branch is taken and the text becomes "GrÃ¶Ã". With the new rule the text is "Grö". The incomplete character is dropped, because its identity cannot be recovered from its first byte.

The second situation is the fallback itself. In Latin-1 the bytes 0x80 to 0x9F are control characters, while devices that speak of Latin-1 often send Windows-1252, which has quotes, dashes and the euro sign there. The loop in parse only refuses bytes below 0x20, so these bytes pass and reach the decoder. For the value "Lab\x92s PC", fromLatin1 gives U+0092 between "Lab" and "s PC", which is normally invisible. The new fallback gives U+2019, the apostrophe that was meant.

Simply ignoring remainingChars is not an option, because a short Latin-1 name can look exactly like a cut UTF-8 name. "Café" in Latin-1 ends in 0xE9, and 0xE9 is also the lead byte of a three-byte sequence. If each unfinished end were accepted as UTF-8, this name would become "Caf". So a cut end needs separate evidence that the bytes really are UTF-8.

The evidence I use is at least one complete multibyte sequence earlier in the same value. Latin-1 text rarely contains a lead byte followed by exactly the right continuation bytes, because that would mean an accented capital next to a symbol. With no such sequence, a cut end still leads to the single-byte reading. "Café" therefore stays "Café", and "Caf\xC3" stays "CafÃ" as it is today. The rule can still misjudge a Latin-1 value that happens to contain such a pair and also ends in a lead byte, but I accept that as very unlikely.

To apply this rule, decodeValue needs to know whether the bytes are well formed, how many multibyte sequences are complete, and where the last whole character ends. I put these three facts in a small Utf8Scan struct that scanUtf8 fills in one pass. The converter state could supply part of this: I could subtract remainingChars from the size and then search the decoded text for a character above 0x7F. That is shorter, but it infers the evidence from the output rather than from the bytes, and the rule becomes harder to read. A scan of the bytes also lets this code do without QTextCodec, which Qt 6 has moved out of its core module.

A scanner of my own has to be as strict as a proper UTF-8 decoder, otherwise it could accept bytes that QString::fromUtf8 then replaces. The lead byte decides the length: below 0x80 is one byte, 0xC2 to 0xDF two, 0xE0 to 0xEF three and 0xF0 to 0xF4 four. Any other byte in lead position makes the value invalid. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. Later bytes only need to be in the range 0x80 to 0xBF.

The scan also checks the continuation bytes that are present in an unfinished last sequence. A value ending in 0xE3 0x83 is a plausible cut, while one ending in 0xE3 0x41 is simply not UTF-8, and the scan marks it invalid when it reaches 0x41. The name is then read as Windows-1252, however many complete sequences came before it. I keep this strict on purpose: damage in the middle of a name says little about what the sender meant, whereas a missing tail has an obvious explanation.

For the single-byte reading I keep QString::fromLatin1 and then replace only the characters from U+0080 to U+009F through a table of 32 entries. The two encodings agree on every other byte, so names with ordinary accented letters are unaffected. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are unassigned in Windows-1252, and the table turns them into U+FFFD. A visible replacement character tells the reader that something was there, which a control character does not.

Values that are pure ASCII, such as "1" or "OK", see no difference. Every byte is a complete one-byte character, so scanUtf8 reports a valid value with no cut, and fromUtf8 gets the full length. An empty value never enters the loop, and it yields an empty string. The error codes are safe too, because parse compares the raw bytes with "ERR1" and its siblings and does not look at the decoded text.

One caller deserves a thought. The monitor builds a line from value.toLatin1() and passes it to PJLinkReply::parse. A character such as U+2019 has no Latin-1 byte, so it would be lost on that route, as any character outside Latin-1 already is. That route probably carries short status codes and not names, but this still has to be checked. The signature of parse and the meaning of its fields do not change, so the probe and the session keep calling it as they do now.

Some comments have to follow the behaviour. The summary at the top says that the helpers choose between UTF-8 and Latin-1, and the remark in the control-byte loop names Latin-1 values as the ones that pass. Both should say Windows-1252. Where parse sets m_value, I also want a remark that a cut name loses its incomplete last character, because otherwise someone comparing the text with the bytes on the wire would be puzzled.

Tests should go through PJLinkReply::parse, since decodeValue is local to this file. They should pin "Gr\xC3\xB6\xC3" to "Grö", and "Caf\xE9" and "Caf\xC3" to their present Latin-1 readings, because these three together fix the evidence rule. Further cases should cover 0x92 becoming U+2019, 0x81 becoming U+FFFD, a complete UTF-8 name, and an overlong form such as 0xC0 0xAF falling back. Any existing test that expects the Latin-1 reading of a cut name with earlier complete sequences would contradict the wanted result, so I would check for one first.

@@ -2,14 +2,31 @@
  * Classifies one CR-stripped line from a projector's TCP port. Length and control bytes are
  * checked first, then the greeting forms, then the "%<digit><four letters>=" header of an answer.
  * Each failure sets only a Problem and returns, so an Invalid reply carries no partial fields.
- * Helpers check fixed-width hex and command letters and choose UTF-8 or Latin-1 for values.
+ * Helpers check fixed-width hex and command letters and choose UTF-8 or Windows-1252 for values,
+ * keeping the whole characters of a UTF-8 value that was cut off inside its last one.
  */
 #include "net/pjlinkreply.h"
 
 #include <QCoreApplication>
-#include <QTextCodec>
 
 namespace {
+
+// Windows-1252 characters for the bytes 0x80 to 0x9F, where Latin-1 has only control characters.
+// The five bytes that Windows-1252 leaves unassigned become U+FFFD.
+const ushort windows1252High[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, // 0x98
+};
+
+// What scanUtf8() finds when it reads the bytes of a value as UTF-8.
+struct Utf8Scan
+{
+    bool valid = true;      // no malformed byte; a cut-off last sequence still counts as valid
+    int multibyteCount = 0; // complete sequences of two or more bytes
+    int completeBytes = 0;  // length up to the end of the last complete character
+};
 
 bool isHexDigits(const QByteArray &text, int count)
 {
@@ -33,16 +50,69 @@
     return true;
 }
 
-// Class 2 names and input names may be UTF-8; older projectors send
-// Latin-1. Take UTF-8 only when the bytes are valid UTF-8.
+// Length of the sequence that a lead byte opens, or 0 when no sequence starts with it.
+int utf8SequenceLength(uchar lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+}
+
+// The narrower ranges after some lead bytes shut out overlong forms, surrogates and code points
+// above U+10FFFF.
+bool isUtf8SecondByte(uchar lead, uchar second)
+{
+    const uchar low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const uchar high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return second >= low && second <= high;
+}
+
+Utf8Scan scanUtf8(const QByteArray &bytes)
+{
+    Utf8Scan scan;
+    while (scan.completeBytes < bytes.size()) {
+        const int start = scan.completeBytes;
+        const uchar lead = uchar(bytes.at(start));
+        const int length = utf8SequenceLength(lead);
+        const int available = qMin(length, bytes.size() - start);
+        scan.valid = length > 0;
+        for (int i = 1; scan.valid && i < available; ++i) {
+            const uchar next = uchar(bytes.at(start + i));
+            scan.valid = i == 1 ? isUtf8SecondByte(lead, next) : (next & 0xC0) == 0x80;
+        }
+        if (!scan.valid || available < length)
+            return scan;
+        if (length > 1)
+            ++scan.multibyteCount;
+        scan.completeBytes += length;
+    }
+    return scan;
+}
+
+QString decodeWindows1252(const QByteArray &bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(windows1252High[c.unicode() - 0x80]);
+    }
+    return text;
+}
+
+// Class 2 names and input names may be UTF-8; older projectors send Latin-1 or Windows-1252.
+// A Latin-1 "Café" ends like a cut-off UTF-8 sequence, so a cut-off value is taken as UTF-8
+// only when a complete multibyte sequence comes before the cut.
 QString decodeValue(const QByteArray &bytes)
 {
-    QTextCodec *utf8 = QTextCodec::codecForName("UTF-8");
-    QTextCodec::ConverterState state;
-    const QString text = utf8->toUnicode(bytes.constData(), bytes.size(), &state);
-    // remainingChars catches a multibyte sequence cut off at the end of the bytes, which
-    // invalidChars alone would miss.
-    return state.invalidChars == 0 && state.remainingChars == 0 ? text : QString::fromLatin1(bytes);
+    const Utf8Scan scan = scanUtf8(bytes);
+    const bool cutOff = scan.completeBytes < bytes.size();
+    if (scan.valid && (!cutOff || scan.multibyteCount > 0))
+        return QString::fromUtf8(bytes.constData(), scan.completeBytes);
+    return decodeWindows1252(bytes);
 }
 
 } // namespace
@@ -57,7 +127,7 @@
     }
     for (const char c : line) {
         // The cast keeps bytes 0x80 and above, which a signed char would make negative, out of
-        // this test, so UTF-8 and Latin-1 values pass.
+        // this test, so UTF-8 and Windows-1252 values pass.
         if (uchar(c) < 0x20) {
             reply.m_problem = Problem::BadHeader;
             return reply;
@@ -98,7 +168,8 @@
     reply.m_kind = Kind::Answer;
     reply.m_class = QLatin1Char(line.at(1));
     reply.m_command = QString::fromLatin1(line.mid(2, 4));
-    // An ERRn value is still kept as the value text, alongside the Error it maps to.
+    // An ERRn value is still kept as the value text, alongside the Error it maps to. A UTF-8 name
+    // that the projector cut off inside a character loses that incomplete character here.
     reply.m_value = decodeValue(value);
     if (value == "ERR1")
         reply.m_error = Error::Undefined;
